On Windows, MakeDirectory cannot create directories on a network share: for "//server/share/logs/" it starts at the leading slash and fails on names that are not directories. Create only what lies below the share. A path that stops at the server or share should succeed with nothing created, as a bare drive root does.

FirstSeparator decides where directory creation begins, and the only root it knows is a drive prefix. For "C:/logs/" it finds the slash at index 2, sees the colon before it and moves on to index 7, so the root is left alone. For "//server/share/logs/" it finds the slash at index 0, the `nPos > 0` test fails, and it returns 0. MakeDirectory works from the outermost directory inward and gives false when one cannot be made for a reason other than that it exists. It therefore probably tries "/", "//" and "//server/" first, and Windows cannot create a server name as a directory, so the call fails before it reaches "logs".

The server and the share together play the part that "C:/" plays for a drive, so FirstSeparator is the right place to step past them. The alternative is to accept more error codes besides 17 and 183, but that would also hide real failures on ordinary paths. With the new branch the search starts after the second slash and passes the slashes at 8 and 14, which end the server and the share. It returns 19, so the first directory to create is "//server/share/logs/".

The rule has to be limited to Windows. Elsewhere "//tmp/x/" is an ordinary absolute path, and skipping two names there would leave "x" uncreated. IsNetworkPath is therefore always false on other systems, where such a path still starts at index 0. On Windows it also requires a third character that is not a slash, so "///x/" is not taken for a share.

A path such as "//server/share" or "//server/share/" runs out of separators, so FirstSeparator returns npos. MakeDirectory then has nothing to create and should report success, just as it does for "C:/", although it does not check that the share exists. A Windows test should pin down a nested path on a share and a path that ends at the share. A test on other systems should confirm that a path with a leading "//" still gets each of its directories.

@@ -12,16 +12,37 @@
 const unsigned long kErrorExists        = 17;
 const unsigned long kErrorAlreadyExists = 183;
 
+// Names that form the root of a network path: the server and the share.
+const int kNetworkRootNames = 2;
+
 // Whether a text is null or empty.
 bool IsEmptyText(const char* psz)
 {
     return psz == nullptr || psz[0] == '\0';
 }
 
-// The first separator to create a directory at: past a drive prefix ("C:/"),
-// whose root is never created. npos when the path has none.
+// Whether a path lies on a network share ("//server/share/..."); Windows only,
+// as elsewhere a leading "//" is the plain root.
+bool IsNetworkPath(const std::string& strPath)
+{
+#ifdef _WIN32
+    return strPath.size() > 2 && strPath[0] == '/' && strPath[1] == '/' && strPath[2] != '/';
+#else
+    (void)strPath;
+    return false;
+#endif
+}
+
+// The first separator to create a directory at: past a drive prefix ("C:/") or
+// a network share, whose root is never created. npos when the path has none.
 size_t FirstSeparator(const std::string& strPath)
 {
+    if (IsNetworkPath(strPath)) {
+        size_t nEnd = 1;   // the second "/" of the leading "//"
+        for (int nName = 0; nName <= kNetworkRootNames && nEnd != std::string::npos; ++nName)
+            nEnd = strPath.find('/', nEnd + 1);
+        return nEnd;
+    }
     size_t nPos = strPath.find('/');
     if (nPos != std::string::npos && nPos > 0 && strPath[nPos - 1] == ':')
         nPos = strPath.find('/', nPos + 1);
